The ambient occlusion mask always looks for the horizon in 16 directions and over a quarter of the grid side. Users cannot trade speed for smoothness, or keep the occlusion local on a large grid, without rebuilding. Let the environment variables ZEL_AO_DIRECTIONS (at most 256) and ZEL_AO_REACH (in vertices, at most twice the side) choose these. An unset variable, or one that is not a whole number of 1 or more, keeps today's value, and larger numbers are capped. When the search differs from the default, the mask's side file should state it as "directions" and "reach_vertices".

The ambient occlusion mask is a mean of the openness over a fixed fan of directions. `ZEL_AO_DIRECTIONS` is a `constexpr` of 16, and the reach is computed on the spot as `std::max(1, S / 4)`. On a grid of side 257 that gives 16 directions spaced 22.5 degrees apart and a reach of 64 vertices. Neither number can be changed at run time, although both are plain quality choices: more directions cost proportionally more marches per vertex, and the reach decides whether the mask shows small hollows or whole valleys.

The obvious way in would be parameters on `zelAmbientOcclusionMask`, but that function and its exporter are declared for the rest of the program, and a settings global would have to be declared elsewhere too. The program already has a precedent for a choice made outside the scripts: the worker pool takes its thread count from the environment variable `ZEL_THREADS`, and accepts only a whole number of 1 or more. I follow the same convention with `ZEL_AO_DIRECTIONS` and `ZEL_AO_REACH`, so no signature changes and existing callers compile as they do now.

Parsing belongs in one helper, `zelEnvCount`, which takes the variable's name, a fallback and a cap. It uses `strtol` and insists that the whole text is consumed, so "32x", an empty value, "0" and "-4" all give the fallback. A number too large for a `long` comes back as `LONG_MAX`, which the cap then handles, so `errno` needs no separate check. I fall back quietly rather than fail the export, because a mistyped quality setting is no reason to lose a file.

The caps need some thought. For directions I take 256, which is 16 times the present work and already a spacing of about 1.4 degrees. For the reach I take twice the grid side: the longest diagonal of the grid is about 1.41 sides, so a greater reach cannot bring any more ground into view. A cap of one side would look natural but would cut the diagonal directions short, which is why I do not use it.

With side 257 and `ZEL_AO_DIRECTIONS=32`, the present code ignores the variable and averages 16 samples; the new code steps the angle by 11.25 degrees and divides the sum by 32. With `ZEL_AO_REACH=1000` the present reach stays 64, while the new one is 514, the cap. With both variables unset the search is again 16 and 64, and the angle and the mean are formed by the same expressions, so the default mask values do not move. On the smallest grid, of side 2, the default reach is still 1.

Two masks of the same land can now differ because of the search, so the side file has to say which search was used. I add `directions` and `reach_vertices` after `value_at_65535`, but only for the mask named "ao", and only when the effective search differs from the default. A reader of the side file that knows today's keys therefore sees the same text unless someone has chosen another search. Both keys appear together even when just one value differs, since one alone would leave the other to be guessed. The numbers written are those after capping, not the raw text of the variables.

The environment is read once per mask, before the parallel loop starts, so the workers share two constants and never call `getenv` themselves. The side text reads it again through the same function. That gives the same answer as long as nothing changes the environment between the two reads, and I accept this because carrying the search inside `zelMask` would mean changing a type that other code uses.

A test should pin the default first: with both variables unset, an "ao" side file has neither new key. It should then set `ZEL_AO_DIRECTIONS=300` and expect `"directions": 256`, and set "32x" and expect the default. On a hilly grid, a reach of 1 should give values no lower than the default reach does, because a longer march can only raise the horizon. Finally, a slope mask exported with both variables set should carry neither key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -81,7 +82,45 @@
   return m;
 }
 
+// The horizon search of the ambient occlusion: 16 directions and a quarter of
+// the side, unless the environment variables ZEL_AO_DIRECTIONS and ZEL_AO_REACH
+// (in vertices) choose otherwise.
 constexpr int ZEL_AO_DIRECTIONS = 16;
+constexpr int ZEL_AO_MAX_DIRECTIONS = 256;
+
+struct zelAoSearch {
+  int directions;
+  int reach;  // vertices
+};
+
+zelAoSearch zelAoDefaultSearch() { return {ZEL_AO_DIRECTIONS, std::max(1, zelGridSide() / 4)}; }
+
+// The environment variable `name` as a whole number of 1 or more, capped at
+// `most`; `fallback` when it is unset or anything else.
+int zelEnvCount(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return fallback;
+  return n < most ? (int)n : most;
+}
+
+// The search in use; twice the side reaches past the longest diagonal.
+zelAoSearch zelAoSearchInUse() {
+  const zelAoSearch d = zelAoDefaultSearch();
+  return {zelEnvCount("ZEL_AO_DIRECTIONS", d.directions, ZEL_AO_MAX_DIRECTIONS),
+          zelEnvCount("ZEL_AO_REACH", d.reach, 2 * zelGridSide())};
+}
+
+// The side-file keys of an ao mask's search; none for the default search or another mask.
+std::string zelAoSideKeys(const zelMask& m) {
+  if (std::strcmp(m.scale.mask, "ao") != 0) return {};
+  const zelAoSearch d = zelAoDefaultSearch(), s = zelAoSearchInUse();
+  if (s.directions == d.directions && s.reach == d.reach) return {};
+  return ",\n  \"directions\": " + std::to_string(s.directions) +
+         ",\n  \"reach_vertices\": " + std::to_string(s.reach);
+}
 
 // 1 - sin(elevation) of the highest horizon from (u, v) along one direction,
 // marched over the ground at distances growing by about 1.4 up to the reach.
@@ -154,17 +193,17 @@
 
 zelMask zelAmbientOcclusionMask() {
   const int S = zelGridSide();
-  const double reach = std::max(1, S / 4);
+  const zelAoSearch search = zelAoSearchInUse();
   zelMask m{std::vector<float>((size_t)S * S), {"ao", "openness", "linear", 0.0, 1.0}};
   zelParallelFor(S, 4, [&](int u0, int u1) {
     for (int u = u0; u < u1; u++)
       for (int v = 0; v < S; v++) {
         double sum = 0;
-        for (int k = 0; k < ZEL_AO_DIRECTIONS; k++) {
-          double a = 2.0 * M_PI * k / ZEL_AO_DIRECTIONS;
-          sum += zelOpenness(u, v, std::cos(a), std::sin(a), reach);
+        for (int k = 0; k < search.directions; k++) {
+          double a = 2.0 * M_PI * k / search.directions;
+          sum += zelOpenness(u, v, std::cos(a), std::sin(a), search.reach);
         }
-        m.value[(size_t)u * S + v] = zelClamp01(sum / ZEL_AO_DIRECTIONS);
+        m.value[(size_t)u * S + v] = zelClamp01(sum / search.directions);
       }
   });
   return m;
@@ -185,7 +224,7 @@
          "\",\n  \"format\": \"png-gray16\",\n  \"mask\": \"" + m.scale.mask + "\",\n  \"width\": " + side +
          ",\n  \"height\": " + side + ",\n  \"unit\": \"" + m.scale.unit + "\",\n  \"scale\": \"" +
          m.scale.scale + "\",\n  \"value_at_0\": " + zelNumber(m.scale.at0) +
-         ",\n  \"value_at_65535\": " + zelNumber(m.scale.at65535) +
+         ",\n  \"value_at_65535\": " + zelNumber(m.scale.at65535) + zelAoSideKeys(m) +
          ",\n  \"vertex_0_0\": \"bottom-left pixel\"\n}\n";
 }
 
